The synthetic frame tests spell out the same steps in several places. The order of placing the hero, ticking the town, filling a render state and rendering it is written once for the fixture and again for the cropped-against-whole pillar comparison. Releasing the fixture's town and renderer, and checking a window pixel against the recorded draws, are repeated too. If one copy drifts, the tests stop exercising the same frame. State each of these sequences once, keep every existing check, and have a failed pixel or render check say which window pixel or hero tile it concerns.

The sequence that turns a town into a frame exists twice. `drawHeroAt` places the hero, ticks, claims a free state, fills it, collects the preload list and calls `renderFrame`. The loop in `townFrames` performs the same six steps on its own local `renderer` and `town`. The only differences are pointer syntax, where the tile comes from, and what happens afterwards: the fixture returns the state, while the loop reads the window back.

The order of those steps matters, and only one copy explains it. The comment in `drawHeroAt` says that the preload list is collected after `fillState`, so that sprites requested while filling are included. The loop in `townFrames` relies on the same order without saying so. Someone who adjusts the fixture, for example because claiming a state changes, can easily miss the second copy. The pixel comparison would then render its frames by a different procedure from the other tests.

I move the sequence into a free function, `renderTownFrame`, which takes the renderer, the town and the tile. It cannot be a fixture member that works on the fixture's own objects, because `townFrames` is a free function that builds its own renderer over whichever loader it is given. Taking both objects by reference serves both callers. `drawHeroAt` stays as a one-line wrapper, so the tests that call it keep their wording, and the comment about the order moves to the single place where the order is decided.

The function returns a reference to the claimed state, as `drawHeroAt` does now. The fixture's tests read that state after the frame is drawn, while `townFrames` has no use for it and ignores the result. `fillState` still receives `*KzRender::Renderer::get()` rather than anything derived from the parameter, so the registered renderer must still be the one passed in. That condition already holds for both copies, and the comment above the teardown in the cropping test explains how it is met there.

Take tile (3, 16) as an example. Today `drawHeroAt(3, 16)` calls `town->placeHero(3, 16)`, ticks once, fills one state and renders it. With the shared function the same call forwards `*renderer`, `*town`, 3 and 16, and the same calls follow in the same order. In the loop, a `places[i]` of (3, 16) reaches the function as its `first` and `second`. When `i` is 2, `toggleDoor` still runs before the hero is placed, because that condition stays in the loop, where it belongs to the choice of views.

The teardown is the second repetition. `TearDown` calls `cleanup` when there is a renderer, then resets the town and then the renderer. The cropping test performs the same three actions by hand before it builds its own renderers. I give the fixture a `closeTown` member and call it from both places. The null check has to be part of it, because `TearDown` also runs after a failed `SetUp`, and again after the cropping test has already released everything.

Following that test through shows why calling it twice is safe. On the first call `renderer` is set, so `cleanup` runs once and both pointers become null. When `TearDown` calls `closeTown` again, the condition is false, `cleanup` is skipped, and the two `reset` calls on empty pointers do nothing. `Render::quit` stays in `TearDown` and must not move into the shared member, because the cropping test still needs the render system for the frames it draws next.

The third repetition is the comparison of a window pixel with `backend.composite`. Each of the four checks writes its coordinates twice, once for `windowAt` and once for `composite`. A typing slip in one of them would compare two different pixels, and on a uniform patch of ground it could even pass. With a member `expectComposite(x, y)`, the coordinates are given once and both sides necessarily look at the same pixel. The check remains an `EXPECT_EQ` of the same two values, so nothing is loosened.

Moving an expectation into a helper has a cost: Google Test reports the helper's line instead of the test's. I make up for this by streaming the coordinates into the message. A mismatch at `(448, 312 + 16)` currently shows that expression at the line of the test; afterwards the message names window pixel (448, 328). The test name is still reported, and within each test the checked pixels differ, so the failing check can be identified. The render expectation gets the hero's tile for the same reason, and in the loop that is an improvement, since a failure there gives no tile today.

I considered a macro for the pixel check, which would keep the test's own line number, but a member function is easier to read and the coordinates already identify the check. I also considered having the fixture render the comparison frames itself. That would mean swapping its loader and renderer in the middle of a test, and its renderer is bound to its own window and loader. A free function with explicit arguments is the smaller and clearer step.

I leave the comparison of the hero's own texel alone. It compares the window with a texel of his frame and not with the replayed draws, so folding it into `expectComposite` would change what it proves. The explanation of why the composite is preferred to fixed colours stays beside the first pair of checks, where it still describes them correctly.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What they should continue to pin down is the pixel-for-pixel match between the two loaders, the agreement of the window with the recorded draws at the same four places, and `renderFrame` returning true for each frame. I should still run the whole suite, mainly to confirm that the cropping test and its second teardown behave as reasoned here.

@@ -111,6 +111,24 @@
         Fixtures::processResources().copyShaders(OMBREVEL_SHIPPED_RESOURCES);
     }
 
+    /// One tick of the town with the hero on the tile, then one frame of it
+    /// by the renderer, which must be the registered one; gives the state drawn.
+    KzRender::RenderState& renderTownFrame(KzRender::RendererImpl& renderer, KzRenderTesting::TownWorld& town,
+                                           int32_t x, int32_t y)
+    {
+        // The hero is placed and the world ticked before a free state is claimed and filled; the
+        // preload list is collected only after fillState, so sprites asked for while filling are
+        // included, and state and list then go to renderFrame together.
+        town.placeHero(x, y);
+        town.tick();
+        KzRender::RenderState* state = renderer.getFreeState();
+        town.fillState(*state, *KzRender::Renderer::get());
+        std::vector<uint32_t> preload;
+        renderer.getAndClearSpritesNeedingPreloading(preload);
+        EXPECT_TRUE(renderer.renderFrame(state, preload)) << "hero on tile (" << x << ", " << y << ")";
+        return *state;
+    }
+
     /// A 1280 x 960 window, the synthetic town with one hero and a renderer
     /// drawing into the window; one tick and one frame.
     class SyntheticFrameTest : public testing::Test
@@ -133,32 +151,35 @@
         void TearDown() override
         {
             // Google Test runs TearDown even after SetUp failed, so the renderer may be null here.
+            closeTown();
+            Render::quit();
+        }
+
+        /// One tick with the hero on the tile, then one frame of it.
+        KzRender::RenderState& drawHeroAt(int32_t x, int32_t y)
+        {
+            return renderTownFrame(*renderer, *town, x, y);
+        }
+
+        /// Releases the fixture's town and renderer; does nothing when they
+        /// are gone already or were never made.
+        void closeTown()
+        {
             if (renderer)
                 renderer->cleanup();
-            // The town goes first, then the renderer, both before Render::quit, so nothing made
-            // through the render system outlives it.
+            // The town goes first, then the renderer; TearDown calls this before Render::quit, so
+            // nothing made through the render system outlives it.
             town.reset();
             renderer.reset();
-            Render::quit();
-        }
-
-        /// One tick with the hero on the tile, then one frame of it.
-        KzRender::RenderState& drawHeroAt(int32_t x, int32_t y)
-        {
-            // The hero is placed and the world ticked before a free state is claimed and filled;
-            // the preload list is collected only after fillState, so sprites asked for while
-            // filling are included, and state and list then go to renderFrame together.
-            town->placeHero(x, y);
-            town->tick();
-            KzRender::RenderState* state = renderer->getFreeState();
-            town->fillState(*state, *KzRender::Renderer::get());
-            std::vector<uint32_t> preload;
-            renderer->getAndClearSpritesNeedingPreloading(preload);
-            EXPECT_TRUE(renderer->renderFrame(state, preload));
-            return *state;
         }
 
         uint32_t windowAt(int32_t x, int32_t y) { return GlTesting::readWindow(x, y, 1, 1).at(0, 0); }
+
+        /// The window pixel shows what the frame's recorded draws leave there.
+        void expectComposite(int32_t x, int32_t y)
+        {
+            EXPECT_EQ(windowAt(x, y), backend.composite(x, y)) << "window pixel (" << x << ", " << y << ")";
+        }
 
         KzRender::GlSpriteLoader loader;
         UnpresentedWindow backend;
@@ -199,8 +220,8 @@
         // Comparing with the composite rather than with fixed colours makes the check follow
         // whatever the tiles' textures hold, and fails if the window's layering differs from the
         // recorded draw order.
-        EXPECT_EQ(windowAt(640, 456), backend.composite(640, 456));
-        EXPECT_EQ(windowAt(640, 408), backend.composite(640, 408));
+        expectComposite(640, 456);
+        expectComposite(640, 408);
     }
 
     TEST_F(SyntheticFrameTest, nearTheEdgeTilesOutsideTheTownShowFrameZeroOfTheBottoms)
@@ -221,9 +242,9 @@
         for (const UnpresentedWindow::Draw& draw : backend.draws)
             drawn += draw.sprite == outside && draw.x == 448 - 32 + inPillar.x && draw.y == 312 - 224 + inPillar.y;
         EXPECT_EQ(drawn, 1u);
-        EXPECT_EQ(windowAt(448, 312 + 16), backend.composite(448, 312 + 16));
+        expectComposite(448, 312 + 16);
         // Inside the town, south of the hero.
-        EXPECT_EQ(windowAt(640, 456), backend.composite(640, 456));
+        expectComposite(640, 456);
     }
 
     /// The program's loader but for tile sets, which it makes as they were
@@ -298,13 +319,7 @@
                 // way and views 2 to 4 the other.
                 if (i == 2)
                     town.toggleDoor();
-                town.placeHero(places[i].first, places[i].second);
-                town.tick();
-                KzRender::RenderState* state = renderer.getFreeState();
-                town.fillState(*state, *KzRender::Renderer::get());
-                std::vector<uint32_t> preload;
-                renderer.getAndClearSpritesNeedingPreloading(preload);
-                EXPECT_TRUE(renderer.renderFrame(state, preload));
+                renderTownFrame(renderer, town, places[i].first, places[i].second);
                 frames.push_back(GlTesting::readWindow(0, 0, 1280, 960));
             }
         }
@@ -317,9 +332,7 @@
         // The fixture's renderer and town are torn down first, so Renderer::get, which townFrames
         // passes to fillState, names the renderer townFrames builds; TearDown then finds renderer
         // null and skips cleanup.
-        renderer->cleanup();
-        town.reset();
-        renderer.reset();
+        closeTown();
 
         KzRender::GlSpriteLoader cropping;
         const std::vector<Picture> now = townFrames(cropping);
